The tests for the track file-name dialog mix up two units. The buttons' centres are in skin pixels, but the simulated clicks use them as logical widget positions. The expected window size and drag distance are also fixed numbers that hold only where one skin pixel is one logical pixel. On a screen with another scale, a correct dialog can therefore fail. Please make the clicks, the size and the drag distance follow the screen's scale. A click that hits no button should say so, and a test should check that a real mouse press reaches the dialog in skin pixels.

The fixture's `centre` returns `CenterX()` and `CenterY()` of a skin button, which are coordinates in the skin image. `click` passes that point unchanged to `QTest::mousePress` and `QTest::mouseRelease` on `PaintBox1`, and those functions expect logical pixels of the widget. The comment above `centre` even says that the coordinates are used directly. That is correct only while one skin pixel is shown as exactly one logical pixel.

`SkinPaintBox` does not promise that. It shows each skin pixel at the screen's whole-number scale and converts mouse events back to skin pixels before the window receives them. At a fractional device pixel ratio, a skin pixel and a logical pixel differ in size. The tests skip the forward conversion, while the widget still does the backward one.

Suppose the device pixel ratio is 1.5 and each skin pixel takes two device pixels. One skin pixel is then 4/3 of a logical pixel. The skin point (150, 45) is displayed at logical (200, 60). A mouse press sent to logical (150, 45) comes back as about skin (112, 33), which is a different part of the skin. With the conversion in place, the press goes to (200, 60) and comes back as (150, 45). At a ratio of 1 with one device pixel per skin pixel, both ways send (150, 45), so the ordinary run keeps its meaning.

The paint box already has `logicalRect` for this conversion, so I use it on a rectangle of one skin pixel and take its top-left corner. The alternative is to work out a factor in the test from the device pixel ratio, but that would repeat the widget's scale rule and could drift away from it. Calling `PaintBox1MouseDown` and `PaintBox1MouseUp` directly from `click` would also avoid the unit problem, but then the click would no longer pass through the widget's event handling. I keep `centre` in skin pixels, because the dialog's own handlers take that unit. Only positions that go into mouse events need converting.

The same assumption sits in two expectations. `dialog.size()` is compared with `QSize(307, 88)`, although a window size is logical. In the example above, 307 skin pixels need a little over 409 logical ones. `logicalSizeFor` gives the size that shows the skin on this screen, so the check compares with its answer for 307 by 88. The dialog probably sizes itself through the same function. The drag test expects the window to move by `QPoint(12, 7)`, yet that offset is handed to the handlers in skin pixels and `pos()` is logical. Converting the offset puts both sides in one unit. How the move handler rounds at a fractional scale still has to be checked, but at one-to-one the expected offset is still (12, 7).

A missed click is also hard to read today. If a press lands beside OK, the test only finds the dialog still visible and the result unset, which looks just like a button that does nothing. `PressedIndex` on the button manager should be nonzero between a press that hit and its release, so `click` checks it there and prints the skin point on failure. The check has to come before the release, because the release hands the button back and may also close the dialog.

The second half of the OK and Cancel test shows the dialog again and clicks at once, whereas `SetUp` waits for exposure after its own `show()`. The conversion depends on the screen under the window, so I wait in the same way before the Cancel click. I also check that Cancel hides the dialog. At present only the result code is compared there, although OK is already checked for both.

None of this would directly show that the press arrives in the right unit, so a separate test should pin it down. It presses the bare skin point (150, 45) through the widget, then expects `Dragging` to be true, no button to be pressed and `DragStart` to be that point. `DragStart` is documented as skin pixels of `PaintBox1`, which makes it a direct record of what the dialog received.

Exact equality would be too strict for `DragStart`. A mouse position here is a whole logical pixel, so converting to it and back can shift a coordinate by one skin pixel at a fractional ratio. I allow a difference of one on each axis, which still rejects the 38-pixel horizontal error of the earlier example. Releasing at the same point gives a zero offset, so the window should stay where it is and remain visible.

@@ -24,18 +24,28 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Skin button coordinates are used directly as positions in PaintBox1. A missing button
-    // records a failure and gives a null point.
+    // The centre of a button in skin pixels, the unit that the dialog's own handlers take. A
+    // missing button records a failure and gives a null point.
     QPoint centre(const char *name) const
     {
         const TLxButton *b = dialog.ButtonMng().Find(QString::fromLatin1(name));
         EXPECT_NE(b, nullptr) << name;
         return b ? QPoint(b->CenterX(), b->CenterY()) : QPoint();
     }
-    // A press and release at the same point, as a real click makes.
-    void click(QPoint at)
+    // A point in skin pixels, in the logical pixels that mouse events and window positions use.
+    // The two differ when the screen's scale is not one to one.
+    QPoint logical(QPoint skin) const
     {
+        return dialog.PaintBox1->logicalRect(QRect(skin, QSize(1, 1))).topLeft();
+    }
+    // A press and release at the same point, as a real click makes. The point is in skin pixels
+    // and must lie on a button: a miss is reported here, not as a button that does nothing.
+    void click(QPoint skin)
+    {
+        const QPoint at = logical(skin);
         QTest::mousePress(dialog.PaintBox1, Qt::LeftButton, {}, at);
+        EXPECT_NE(dialog.ButtonMng().PressedIndex(), 0)
+            << "no button at skin pixel " << skin.x() << ", " << skin.y();
         QTest::mouseRelease(dialog.PaintBox1, Qt::LeftButton, {}, at);
     }
 };
@@ -43,7 +53,8 @@
 TEST_F(TCDPropertyDlgTest, OkAndCancelAreTheOnlyWaysOutAndTheNameIsNotPreselected)
 {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ダイアログ"));
-    EXPECT_EQ(dialog.size(), QSize(307, 88));
+    // The skin has 307 x 88 pixels; the window is as large as the screen's scale shows them.
+    EXPECT_EQ(dialog.size(), dialog.PaintBox1->logicalSizeFor(QSize(307, 88)));
     EXPECT_EQ(dialog.focusWidget(), dialog.EditFileName);
     EXPECT_FALSE(dialog.EditFileName->hasSelectedText());
     EXPECT_TRUE(dialog.EditFileLength->isReadOnly());
@@ -64,7 +75,10 @@
 
     // Shown again because OK hid it.
     dialog.show();
+    // The click is converted for the screen the window is on, so wait until it is there.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     click(centre("BUTTON_CANCEL"));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TCDPropertyDlg::ResultCancel);
 }
 
@@ -72,17 +86,36 @@
 {
     const QPoint start = dialog.pos();
     // This point lies on no button, so pressing there starts a drag that moves the window by the
-    // mouse's offset.
+    // mouse's offset. The handlers take skin pixels; the window's position is in logical ones.
     const QPoint bare(150, 45);
+    const QPoint moved = start + logical(QPoint(12, 7));
     dialog.PaintBox1MouseDown(bare);
     dialog.PaintBox1MouseMove(Qt::LeftButton, bare + QPoint(12, 7));
     dialog.PaintBox1MouseUp(bare + QPoint(12, 7));
-    EXPECT_EQ(dialog.pos(), start + QPoint(12, 7));
+    EXPECT_EQ(dialog.pos(), moved);
     // A press on a button does not start a drag, so a later move leaves the window where it was.
     dialog.PaintBox1MouseDown(centre("BUTTON_CANCEL"));
     EXPECT_FALSE(dialog.Dragging);
     dialog.PaintBox1MouseMove(Qt::LeftButton, centre("BUTTON_CANCEL") + QPoint(30, 30));
-    EXPECT_EQ(dialog.pos(), start + QPoint(12, 7));
+    EXPECT_EQ(dialog.pos(), moved);
+}
+
+TEST_F(TCDPropertyDlgTest, AMousePressReachesTheDialogInSkinPixels)
+{
+    const QPoint start = dialog.pos();
+    // On no button, so the press starts a drag and DragStart holds the point the dialog was given.
+    const QPoint bare(150, 45);
+    QTest::mousePress(dialog.PaintBox1, Qt::LeftButton, {}, logical(bare));
+    EXPECT_TRUE(dialog.Dragging);
+    EXPECT_EQ(dialog.ButtonMng().PressedIndex(), 0);
+    // The mouse position is a whole logical pixel, which can be one skin pixel off.
+    EXPECT_LE(qAbs(dialog.DragStart.x() - bare.x()), 1);
+    EXPECT_LE(qAbs(dialog.DragStart.y() - bare.y()), 1);
+
+    // Released where it was pressed: the window neither moves nor closes.
+    QTest::mouseRelease(dialog.PaintBox1, Qt::LeftButton, {}, logical(bare));
+    EXPECT_EQ(dialog.pos(), start);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 } // namespace
